The random test of the Pareto front checks that no member dominates another and that at least five members remain at the end. A front that wrongly refuses or discards a good program can still pass, because what is left may be free of domination. The test should also check that the front holds exactly the best of the programs offered so far, in order of size, with the earliest kept when size and fitness are both equal. A small fixed set of programs should also give the same front in every order of offering. A lost program means a worse model.

The random test makes 2000 offers with sizes from 1 to 30. Its fitness is a draw from 0 to 40 plus three times the size. It calls `ExpectNoneDominated` whenever `k % 100 == 0` and once more at the end, then requires at least 5 members. Those checks look only at the members of the front. Nothing in the loop remembers what was offered, so nothing can notice a program that should be there and is not.

That matters because absence of domination is only half of what a Pareto front promises. Suppose the front holds 3/20 and 7/50, written as size/fitness, and 5/60 arrives. The right result is 3/20 and 5/60. If entering 5/60 also threw out 3/20 by mistake, the front would hold 5/60 alone, and `ExpectNoneDominated` has no complaint about a single member. The floor of 5 members would catch such a loss only if it left very few sizes by the end of the run.

The cure is to compare the front with an answer worked out independently from the full list of offers. I keep every offer in a vector and add `ExpectBestOfOffers`, which sorts a copy by size, and by falling fitness within a size. It then walks the sorted copy and keeps an offer only when it is strictly fitter than the last one kept. For 3/20, 7/50 and 5/60 the sorted order is 3/20, 5/60, 7/50, and the walk keeps the first two. The faulty front above would then fail on the member count, 1 against 2.

Ties need care. Integer fitness over a narrow span gives many repeated pairs, and the rule is that a program only as fit as a member of its size leaves the earlier one in place. The random loop passes no marker today, so it cannot tell two equal offers apart. I pass `k` as the marker and use `std::stable_sort`, which keeps equal offers in the order they came. If 4/30 is offered at `k` 12 and again at 57, the expected member carries the code 12, and the comparison of `codes` fails if the later one replaced it.

I considered a weaker check, namely that each offer is matched by some member at most as large and at least as fit. It would catch lost programs, but it would not say which of two equal programs stays, nor that members come smallest first. Comparing the whole list position by position covers both, and `FrontMember` already has the fields I need, so no extra type is required. `ExpectNoneDominated` stays, because its message names the two sizes that conflict, which is more direct when domination is the fault.

The count is compared with `ASSERT_EQ`, so the loop after it never indexes past either list. In the random test, the fitness now goes into `drawnFitness` before the offer. It is still drawn after the size, so the sequence of offered programs is what it was. The sort runs once per check, at 21 checks in all, on at most 2000 entries, which is a small cost.

Random order alone leaves it to chance which paths are taken, so I also want a small exhaustive case. Six programs, 1/5, 3/20, 5/20, 5/60, 7/50 and 9/80, are offered in all 720 orders. The front should always be 1/5, 3/20, 5/60 and 9/80. When 7/50 comes before 5/60 and 9/80, it enters and must be removed later; when it comes after 5/60, it must be refused. No two of these programs are equal in both size and fitness, so the expected front really does not depend on the order.

Each failure message should make the case easy to repeat. The random test reports the number of offers made so far, and the exhaustive one lists the order of the programs by their index. All of these expectations follow from the documented contract: an admitted program must not be matched by a member at most as large, and entering removes what the new member dominates. The only new header needed is `<algorithm>`, for the sort and for `std::next_permutation`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 void Offer(gep::ParetoFront& front, std::int32_t size, double fitness, std::int32_t marker = 0) {
   if (front.Admits(size, fitness)) front.Enter(Member(size, fitness, marker));
+}
+
+// The front holds, by size, exactly the offers fitter than every smaller one and the
+// fittest of their size; of offers equal in both, the earliest.
+void ExpectBestOfOffers(const gep::ParetoFront& front, std::vector<gep::FrontMember> offers,
+                        const std::string& when) {
+  std::stable_sort(offers.begin(), offers.end(), [](const gep::FrontMember& a, const gep::FrontMember& b) {
+    return a.size != b.size ? a.size < b.size : a.fitness > b.fitness;
+  });
+  std::vector<gep::FrontMember> best;
+  for (const gep::FrontMember& offer : offers) {
+    if (best.empty() || offer.fitness > best.back().fitness) best.push_back(offer);
+  }
+  const auto members = front.Members();
+  ASSERT_EQ(members.size(), best.size()) << when;
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    EXPECT_EQ(members[i].size, best[i].size) << when << ": member " << i;
+    EXPECT_EQ(members[i].fitness, best[i].fitness) << when << ": member " << i;
+    EXPECT_EQ(members[i].codes, best[i].codes) << when << ": member " << i;
+  }
 }
 
 // No member is at most as large and at least as fit as another.
@@ -53,14 +74,38 @@
   std::uniform_int_distribution<std::int32_t> size(1, 30);
   std::uniform_int_distribution<std::int32_t> fitness(0, 40);  // few values: many ties
   gep::ParetoFront front;
+  std::vector<gep::FrontMember> offers;
   for (int k = 0; k < 2000; ++k) {
     // Larger programs tend to be fitter, as in a run: the front holds many sizes.
     const std::int32_t drawnSize = size(draws);
-    Offer(front, drawnSize, fitness(draws) + 3 * drawnSize);
-    if (k % 100 == 0) ExpectNoneDominated(front, "after " + std::to_string(k + 1) + " offers");
+    const double drawnFitness = fitness(draws) + 3 * drawnSize;
+    Offer(front, drawnSize, drawnFitness, k);
+    offers.push_back(Member(drawnSize, drawnFitness, k));
+    if (k % 100 == 0) {
+      const std::string when = "after " + std::to_string(k + 1) + " offers";
+      ExpectNoneDominated(front, when);
+      ExpectBestOfOffers(front, offers, when);
+    }
   }
   ExpectNoneDominated(front, "at the end");
+  ExpectBestOfOffers(front, offers, "at the end");
   EXPECT_GE(front.Members().size(), 5u);
+}
+
+TEST(ParetoFrontTest, HoldsTheSameProgramsInEveryOrderOfOffers) {
+  // 5/20 and 7/50 are dominated: refused or removed, as the order has it.
+  const std::vector<gep::FrontMember> programs = {Member(1, 5.0, 0),  Member(3, 20.0, 1), Member(5, 20.0, 2),
+                                                  Member(5, 60.0, 3), Member(7, 50.0, 4), Member(9, 80.0, 5)};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    gep::ParetoFront front;
+    std::string when = "offered in the order";
+    for (const std::size_t at : order) {
+      Offer(front, programs[at].size, programs[at].fitness, programs[at].codes.front());
+      when += " " + std::to_string(at);
+    }
+    ExpectBestOfOffers(front, programs, when);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ModelSelectionTest, EachRulePicksItsMemberOfAHandMadeFront) {
